Shortening a line with "…" can cut through a character made of several code points. Head or middle truncation of a word with a combining accent can drop the letter and leave its accent on the "…", and tail truncation can keep half of a flag or of a joined emoji. A space that carries a mark also loses the space, and its mark lands on the "…". Shortened lines should keep or drop such characters whole, with middle truncation sharing out whole characters between its two ends. Plain ASCII text should shorten exactly as it does now.

The places where `ellipsize` may cut come from `boundaries`, which steps through the string with `g_utf8_next_char` and records an offset after every code point. `count` is the number of those steps, and `candidate(keep)` indexes into them. What a reader sees as one character is often several code points: a letter with a combining mark, a flag made of two regional indicators, or an emoji joined with zero-width joiners. All the offsets inside such a character are offered as cuts.

Take "résumé" written with combining acutes, so that each "é" is an "e" followed by U+0301. That is ten bytes and eight code points, and `boundaries` returns 0, 1, 2, 4, 5, 6, 7, 8, 10. For the head mode with `keep` at 6, the kept text starts at `at[2]`, which is byte 2. The candidate is therefore "…", then U+0301, then "sumé", and the accent is drawn on the ellipsis. With `keep` at 5 it would be a clean "…sumé".

The search makes this outcome likely rather than rare. It looks for the largest `keep` that fits, and a combining mark usually adds no width. So whenever "…sumé" fits and "…ésumé" does not, the candidate with the stray accent normally fits as well and wins. The tail mode suffers less with accents for the same reason, since the mark normally fits along with its letter. It can still stop between the two halves of a flag, or inside a joined emoji.

Joined emoji also weaken the assumption stated above the loop, that widths grow with what is kept. Part of a joined sequence may be drawn as several pictures, while the whole sequence is one, so a longer `keep` can be narrower than a shorter one. A binary search over code points can then settle on the wrong side. Stepping over whole characters removes those intermediate states.

The fix therefore belongs in `boundaries`, because every cut is looked up there and the search itself needs no change. I considered a rule of my own, such as skipping code points for which `g_unichar_ismark` is true. That would handle accents but not flags, joiners or Hangul jamo, and it would grow into a private copy of the Unicode segmentation rules. Pango already answers the question: `pango_get_log_attrs` fills a `PangoLogAttr` for each code point, plus one for the end, and `is_cursor_position` says whether a cursor may stand there. I could also take the attributes from a layout of the text, but that would shape all of it just to find the cuts.

With whole characters the example gives offsets 0, 1, 4, 5, 6, 7, 10, so `count` is 6. In the head mode, `keep` at 4 starts at byte 4 and gives "…sumé", and `keep` at 5 starts at byte 1 and gives "…ésumé". No value of `keep` starts at byte 2. The first and last offsets are still 0 and the size of the text. I put them in unconditionally, so the result does not depend on what Pango reports for the two ends.

ASCII text has nothing to join, apart from "\r\n", and hard breaks are already spaces by the time a text is shortened. So `boundaries` returns every byte offset for ASCII text without asking Pango. That keeps the results for such text exactly as they are. It also means that a very long run of spaces does not pay for a break analysis. An empty string takes this path too and returns just 0, as it does now.

`trimStart` needs its own correction, because it works on bytes after the cut has been chosen. A vowel sign shown by itself is commonly written as a space followed by the mark. For " ًcd", a space, U+064B and "cd", `trimStart` currently removes the space and returns a string that begins with the mark, so the mark again lands on the "…". If the first byte that is not a space starts a combining mark, I step back by one and keep the space that carries it. Ordinary leading spaces still go, and so does a string of nothing but spaces. `trimEnd` has no such problem, since a space that carries a mark is not the last thing in the string.

A long text is shortened from a part of it, and that part may itself end or begin inside a character. This does no harm: each part is read until it is wider than the line and an em, so a shortened line never keeps all of it, and the cut character at its inner edge is never shown. I say so in the comment above `shortenedText`, because the reasoning there now has to cover this as well. Callers will notice one further difference: for text with combined characters, the middle mode shares out whole characters, so its two ends may balance differently.

Tests should pin down the head mode on the decomposed "résumé" at a width between those of "…sumé" and "…ésumé", and expect the first. A tail case with a flag at the cut should show either both indicators or neither. A head case whose kept part begins with a space carrying U+064B should keep that space. An ASCII string in all three modes should match its present result.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Offsets of the code point boundaries of a UTF-8 string, 0 and size included.
+// Offsets of the boundaries between the characters of a UTF-8 string as a
+// reader sees them, 0 and size included: a letter with its combining marks,
+// a flag or a joined emoji is one character, whatever its code points. The
+// string holds no hard break (see flattened), so no "\r\n" either.
 std::vector<size_t> boundaries(const std::string& text) {
     std::vector<size_t> at{0};
-    for (const char* p = text.c_str(); *p;) {
+    // In ASCII every byte is a character: a long run of spaces is not worth
+    // asking Pango about.
+    if (g_str_is_ascii(text.c_str())) {
+        at.reserve(text.size() + 1);
+        for (size_t end = 1; end <= text.size(); ++end) at.push_back(end);
+        return at;
+    }
+    // One attribute before each code point, and one at the end.
+    const size_t codePoints = size_t(g_utf8_strlen(text.c_str(), gssize(text.size())));
+    std::vector<PangoLogAttr> attrs(codePoints + 1);
+    pango_get_log_attrs(text.c_str(), int(text.size()), -1, pango_language_get_default(), attrs.data(),
+                        int(attrs.size()));
+    const char* p = text.c_str();
+    for (size_t i = 1; i < codePoints; ++i) {
         p = g_utf8_next_char(p);
-        at.push_back(size_t(p - text.c_str()));
-    }
+        if (attrs[i].is_cursor_position) at.push_back(size_t(p - text.c_str()));
+    }
+    at.push_back(text.size());
     return at;
 }
 
@@ -28,9 +45,14 @@
     return std::string(s.substr(0, last == std::string_view::npos ? 0 : last + 1));
 }
 
+// `s` without the spaces at its start, but for one that carries a combining
+// mark (a vowel sign shown by itself): without it the mark would stand on
+// what is put before, the "…".
 std::string trimStart(std::string_view s) {
-    const size_t first = s.find_first_not_of(' ');
-    return std::string(s.substr(first == std::string_view::npos ? s.size() : first));
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    if (first > 0 && g_unichar_ismark(g_utf8_get_char(s.data() + first))) --first;
+    return std::string(s.substr(first));
 }
 
 // Part of a text as shown on one line: every hard break one space, as a
@@ -98,9 +120,10 @@
 
 // The text shortened with "…" at its head, middle or tail so that it fits
 // the width on one line set in `direction`: as many characters kept as
-// fit. The modes keep the logical front or back of the text, so "…" stands
-// at the logical end for the tail, which a right-to-left line shows at its
-// left.
+// fit, each of them whole (no accent without its letter, no half of a
+// flag). The modes keep the logical front or back of the text, so "…"
+// stands at the logical end for the tail, which a right-to-left line shows
+// at its left.
 std::string ellipsize(const std::string& text, const UIFont& font, double width, UILineBreakMode mode,
                       PangoDirection direction) {
     static const std::string ellipsis = "\u2026";
@@ -111,6 +134,8 @@
     const std::vector<size_t> at = boundaries(text);
     const size_t count = at.size() - 1;
     const std::string_view all = text;
+    // `keep` counts whole characters; the middle shares them between its
+    // two ends, the odd one to the front.
     auto candidate = [&](size_t keep) {
         switch (mode) {
         case UILineBreakMode::HeadTruncation: return ellipsis + trimStart(all.substr(at[count - keep]));
@@ -122,7 +147,8 @@
         }
     };
     auto fits = [&](size_t keep) { return widthAlone(candidate(keep), font, direction) <= width; };
-    // Widths grow with what is kept: search for the most that fits.
+    // Widths grow with each whole character kept (a part of a joined emoji
+    // may be wider than all of it): search for the most that fits.
     size_t lo = 0, hi = count;
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
@@ -149,6 +175,9 @@
 // could keep: its front for the tail, its back for the head, both for the
 // middle. Each is read until it is wider than the line and an em, so no
 // shortened line keeps all of it, and the result is that of the whole text.
+// A part may end or start inside a character of several code points, at the
+// edge where the text goes on: that edge is never kept, so the piece of a
+// character there is never shown.
 namespace {
 
 std::string shortenedText(PreparedText& text, size_t from, const UIFont& font, double width, UILineBreakMode mode,
